The write tests make every change to a calendar item through `LocalCalendars` itself, on the test's own thread. `LocalCalendars::Items`, the copy that `items()` hands out for use on other threads, makes the same kind of changes, but this suite never exercises it. A mistake there could damage a user's calendar files unnoticed.

Please cover it from another thread: changing and deleting one occurrence of a series, the existing single-event cases, an occurrence deleted elsewhere, refused items, identifiers outside the root, and a copy that outlives its `LocalCalendars`. Existing checks must stay.

The suite pins down what an item looks like after a write, but every write it makes goes through a `LocalCalendars` object. In the lines I am looking at, `calendars.update` and `calendars.remove` are called directly on the test's thread. The header offers a second way to make the same changes: `items()` returns a `LocalCalendars::Items`, a copy meant for any thread, with its own `event`, `update` and `remove`. A view is supposed to hand changes to a reading thread through it, so it probably matters at least as much as the direct path.

The risk is in what the copy has to carry. `Items` holds a shared pointer to the item cache, a `Clock` and an optional access override. If the clock got lost, DTSTAMP would be wrong; if the zone did not come along, a timed slot would be written in the wrong one. If the copy depended on the original object in some hidden way, it would break once that object is gone. Today none of these mistakes would fail a check here, because no check goes through the copy.

I could run every slot twice, once per path, by way of global test data. That would be uniform, but it would also repeat cases such as the one with 600 exception dates, where the path taken adds little. It would also touch the setup of every slot. I prefer to extend the cases where the copy could plausibly differ, and to add two slots for what only the copy can get wrong.

The calls should really run on another thread, since that is what the type is for. I add two small helpers, `updateElsewhere` and `removeElsewhere`, which run the call through `std::async` with `std::launch::async` and wait for its result. Because the helper waits, capturing the arguments by reference is safe. The launch policy matters: with the default policy the library may defer the call and run it on the waiting thread, which would quietly defeat the purpose.

`std::async` also solves the problem of exceptions. Some items are refused with a `CalendarFileError`, and an exception that escapes a plain `std::thread` ends the process. A future stores the exception and throws it again from `get()`, so `QVERIFY_THROWS_EXCEPTION` can check it on the test's thread just as it does for a direct call. The Qt Test macros themselves stay on the main thread; only the calendar call moves. The one new header is `<future>`.

For a series, the new slot `seriesChangedThroughItems` works on the weekly planning event. The occurrence at 2024-04-08T07:00:00Z is renamed to "Quarterly planning", and the one at 2024-04-15T07:00:00Z is removed. Afterwards the original `calendars` object must list 04-01 with the old title and 04-08 with the new one, and nothing on 04-15. That also shows that the object the copy came from sees the copy's writes on its next read.

The bytes matter as much as the listing. Berlin is two hours ahead of UTC in April, so the removed instance must appear in the master as `EXDATE;TZID=Europe/Berlin:20240415T090000`. The override must name its instance as `RECURRENCE-ID;TZID=Europe/Berlin:20240408T090000` and carry the fixed stamp `20240501T120000Z`. Removing the same occurrence a second time has to return false, because the header promises false for an occurrence that no longer exists.

For single events the rows of `oneEventChanged` already list the interesting conversions, so I do not want a second table of expected lines. Each row instead makes the same change through a copy on a second, fresh fixture, and the two resulting items are compared byte for byte. This works because `optionsFor` fixes the clock, so both writes carry the same stamps. Any difference is then a real difference between the two paths.

Take the row that turns the all-day "Trip" into a slot from 07:00Z to 08:00Z on 10 April. At present only the direct update is checked for `DTSTART;TZID=Europe/Berlin:20240410T090000`. With the comparison in place, an `Items::update` that wrote the start in UTC would give different bytes, and the row would fail. The byte check comes before the branch on `expected`, so it covers the rows that write something as well as those that do not.

The rows with no expected lines need one more check. In the row that moves "Dentist" by 900 ms, nothing may be written at all, and equal bytes alone do not prove that: a rewrite with the same content would pass. So I also compare the file stamp before and after, and require it to be equal exactly when `expected` is empty. When a row does write, the atomic replacement gives the path a new inode, so the stamp has to differ.

The copy's lifetime gets its own slot, `itemsOutliveTheirCalendars`. The `LocalCalendars` lives in an inner block, and only the copy and the "Trip" occurrence leave it. The update after that block must still write Berlin times and the fixed stamps, which shows that both the zone and the clock travelled with the copy. Then `event` has to return the new start, and after a removal it has to return nothing. I do not assert that the file itself disappears, because that depends on what else the fixture item holds.

The header also says that the copy stays valid when the original object changes its zone. It does not say plainly which zone the copy writes in afterwards, so I leave `setZone` out of these checks instead of fixing my own guess as a requirement.

Three existing slots gain a few checks each. In `changesMadeMeanwhile` the copy is taken before the files are rewritten, so it is older than the deletion of the standup at 2024-04-04T08:00:00Z; its update must give no occurrence and its remove must return false. In `itemsLibicalReadsInPart` both calls on the copy must throw, and the existing comparison that follows then covers four refused calls instead of two. In `itemsOutsideTheRootAreNoEvents` the identifier `../outside/a.ics` must name no event for the copy either, and the existing comparison of the outside file comes after those calls.

All current checks stay as they are and in the same order, and nothing outside the tests has to change. The price is a second fixture per row in `oneEventChanged`, which is a small folder copy. What I would still confirm is that the test target links the platform's thread library, which it probably does already, since the calendar code reads items on threads of its own.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <future>
 
 #include <sys/stat.h>
 
@@ -60,6 +62,20 @@
             out.append(line);
     }
     return out;
+}
+
+// Changes made through an Items copy, on a thread of their own, as a view hands them to a reading
+// thread. The caller waits for the result; what the change throws is thrown again here.
+std::optional<LocalOccurrence> updateElsewhere(const LocalCalendars::Items& items,
+                                               const LocalOccurrence& occurrence,
+                                               const std::optional<QString>& title,
+                                               const std::optional<Slot>& slot) {
+    // The explicit policy keeps the call from being deferred to the waiting thread.
+    return std::async(std::launch::async, [&] { return items.update(occurrence, title, slot); }).get();
+}
+
+bool removeElsewhere(const LocalCalendars::Items& items, const LocalOccurrence& occurrence) {
+    return std::async(std::launch::async, [&] { return items.remove(occurrence); }).get();
 }
 
 } // namespace
@@ -146,6 +162,74 @@
         QCOMPARE(missing(events[0], {"EXDATE;TZID=Europe/Berlin:20240418T100000",
                                      "EXDATE;TZID=Europe/Berlin:20240410T100000"}),
                  QStringList());
+    }
+
+    // An Items copy writes the same overrides and EXDATEs from another thread, and the
+    // LocalCalendars it came from shows them on its next read.
+    void seriesChangedThroughItems() {
+        CalendarFixture fixture;
+        LocalCalendars calendars(optionsFor(fixture));
+        const LocalCalendars::Items items = calendars.items();
+        const std::optional<LocalOccurrence> target =
+            findOccurrence(calendars, "Weekly planning", "2024-04-08T07:00:00Z");
+        const std::optional<LocalOccurrence> next =
+            findOccurrence(calendars, "Weekly planning", "2024-04-15T07:00:00Z");
+        QVERIFY(target && next);
+
+        const std::optional<LocalOccurrence> updated =
+            updateElsewhere(items, *target, QStringLiteral("Quarterly planning"), {});
+        QVERIFY(updated && updated->isDetached);
+        QCOMPARE(updated->occurrenceDate, target->start);
+        QVERIFY(removeElsewhere(items, *next));
+        // It is gone now, so a second remove reports false.
+        QVERIFY(!removeElsewhere(items, *next));
+
+        QCOMPARE(startsOf(calendars, QStringLiteral("weekly-dst@fixtures"), "2024-04-01T00:00:00Z",
+                          "2024-04-16T00:00:00Z"),
+                 (QStringList{"04-01T07:00 Weekly planning", "04-08T07:00 Quarterly planning"}));
+        // The master first, with the removed instance as 09:00 Berlin, and the override after it.
+        const QStringList events = eventsOf(fixture.read(QStringLiteral("Home/weekly-dst.ics")));
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(missing(events[0], {"EXDATE;TZID=Europe/Berlin:20240415T090000"}), QStringList());
+        QCOMPARE(
+            missing(events[1], {"RECURRENCE-ID;TZID=Europe/Berlin:20240408T090000",
+                                "DTSTAMP:20240501T120000Z", "LAST-MODIFIED:20240501T120000Z", "SEQUENCE:1"}),
+            QStringList());
+    }
+
+    // A change handed to another thread may run when the LocalCalendars is gone: the copy brings
+    // the folder, the zone and the clock along.
+    void itemsOutliveTheirCalendars() {
+        CalendarFixture fixture;
+        std::optional<LocalCalendars::Items> items;
+        std::optional<LocalOccurrence> trip;
+        {
+            LocalCalendars calendars(optionsFor(fixture));
+            items = calendars.items();
+            trip = findOccurrence(calendars, "Trip", "2024-04-09T22:00:00Z");
+        }
+        QVERIFY(trip);
+
+        // From all day to timed, so the user's zone has to be written.
+        const Slot timed{utc("2024-04-10T07:00:00Z"), utc("2024-04-10T08:00:00Z"), false};
+        const std::optional<LocalOccurrence> updated =
+            updateElsewhere(*items, *trip, QStringLiteral("Day trip"), timed);
+        QVERIFY(updated);
+        QCOMPARE(updated->start, timed.start);
+        QVERIFY(!updated->isAllDay);
+        const QStringList events = eventsOf(fixture.read(trip->eventIdentifier));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(missing(events[0], {"SUMMARY:Day trip", "DTSTART;TZID=Europe/Berlin:20240410T090000",
+                                     "DTEND;TZID=Europe/Berlin:20240410T100000", "DTSTAMP:20240501T120000Z",
+                                     "LAST-MODIFIED:20240501T120000Z"}),
+                 QStringList());
+
+        // Look-ups through the copy follow its own writes.
+        const std::optional<LocalOccurrence> found = items->event(trip->eventIdentifier);
+        QVERIFY(found);
+        QCOMPARE(found->start, timed.start);
+        QVERIFY(removeElsewhere(*items, *updated));
+        QVERIFY(!items->event(trip->eventIdentifier));
     }
 
     // Each row finds an event by title and UTC start and passes newTitle and slot to update; an
@@ -203,6 +287,24 @@
         const std::optional<FileStamp> before = ItemFile::stamp(fixture.path(target->eventIdentifier));
         std::optional<LocalOccurrence> changed = calendars.update(*target, newTitle, slot);
         QVERIFY(changed);
+
+        // The same change through an Items copy, in a fixture of its own, leaves the same bytes:
+        // the fixed clock gives both writes the same stamps.
+        CalendarFixture otherFixture;
+        LocalCalendars otherCalendars(optionsFor(otherFixture));
+        const std::optional<LocalOccurrence> otherTarget = findOccurrence(otherCalendars, title, start);
+        QVERIFY(otherTarget);
+        const QString otherPath = otherFixture.path(otherTarget->eventIdentifier);
+        const std::optional<FileStamp> otherBefore = ItemFile::stamp(otherPath);
+        const std::optional<LocalOccurrence> otherChanged =
+            updateElsewhere(otherCalendars.items(), *otherTarget, newTitle, slot);
+        QVERIFY(otherChanged);
+        QCOMPARE(otherChanged->start, changed->start);
+        QCOMPARE(otherChanged->isAllDay, changed->isAllDay);
+        QCOMPARE(otherFixture.read(otherTarget->eventIdentifier), fixture.read(target->eventIdentifier));
+        // Equal bytes could still be a rewrite: the stamp stays only where nothing is written.
+        QCOMPARE(ItemFile::stamp(otherPath) == otherBefore, expected.isEmpty());
+
         if (expected.isEmpty()) {
             QCOMPARE(changed->start, target->start);
             QCOMPARE(ItemFile::stamp(fixture.path(target->eventIdentifier)), before);
@@ -258,6 +360,8 @@
         std::optional<LocalOccurrence> dentist = findOccurrence(calendars, "Dentist", "2024-04-02T12:00:00Z");
         std::optional<LocalOccurrence> standup = findOccurrence(calendars, "Standup", "2024-04-04T08:00:00Z");
         QVERIFY(dentist && standup);
+        // Taken before the files change below, as by a change still waiting for its thread.
+        const LocalCalendars::Items items = calendars.items();
 
         // A sync rewrites an item after we read it: the change is made on the new content.
         QByteArray text = fixture.read(QStringLiteral("Home/duration.ics"));
@@ -280,6 +384,9 @@
         // Both calls fail: update gives no occurrence, and remove reports false.
         QVERIFY(!calendars.update(*standup, QStringLiteral("Ghost"), {}));
         QVERIFY(!calendars.remove(*standup));
+        // The older Items copy finds it gone as well.
+        QVERIFY(!updateElsewhere(items, *standup, QStringLiteral("Ghost"), {}));
+        QVERIFY(!removeElsewhere(items, *standup));
 
         // Between our read and our rename another program replaces the item: ours is dropped.
         const QString path = fixture.path(QStringLiteral("Home/trip.ics"));
@@ -332,6 +439,11 @@
             // Both calls throw CalendarFileError, and the item stays byte for byte as written.
             QVERIFY_THROWS_EXCEPTION(CalendarFileError, calendars.update(*a, QStringLiteral("Changed"), {}));
             QVERIFY_THROWS_EXCEPTION(CalendarFileError, calendars.remove(*a));
+            // An Items copy refuses the item too, and the error can be caught across threads.
+            const LocalCalendars::Items items = calendars.items();
+            QVERIFY_THROWS_EXCEPTION(CalendarFileError,
+                                     updateElsewhere(items, *a, QStringLiteral("Changed"), {}));
+            QVERIFY_THROWS_EXCEPTION(CalendarFileError, removeElsewhere(items, *a));
             QCOMPARE(fixture.read(path), item);
             return;
         }
@@ -427,6 +539,11 @@
         QVERIFY(!calendars.event(a->eventIdentifier));
         QVERIFY(!calendars.update(*a, QStringLiteral("Changed"), {}));
         QVERIFY(!calendars.remove(*a));
+        // Nor does it name one for an Items copy.
+        const LocalCalendars::Items items = calendars.items();
+        QVERIFY(!items.event(a->eventIdentifier));
+        QVERIFY(!updateElsewhere(items, *a, QStringLiteral("Changed"), {}));
+        QVERIFY(!removeElsewhere(items, *a));
         // The outside copy is unchanged.
         QCOMPARE(fixture.read(QStringLiteral("../outside/a.ics")), item);
     }
